The combat HUD's knowledge of what can be fought is scattered. The panel values are chosen by tag in one place, and health is found by component in another. The attacker panel repeats its own list of tags, and the target panel singles out sea creatures by a literal. Adding a ship or creature means finding all of these, and a missed one fails silently. The two panels also repeat the same steps. Describe each kind once and let both panels and the health lookup follow that description. What players see and what health lookups return must stay the same.

The present code answers one question, what kind of thing is this object in a fight, in four separate ways. `info_of` branches on the tag to choose the name, health and maximum for a panel. `health_of` walks a chain of component lookups. `BanasaldiranBilgiMenusu` compares the attacker's tag with six literals, and `SoldakiSaldiriBilgiMenusu` compares the target's tag with "DenizYaratigi" to decide whether the ammunition icon is refreshed.

The comment on `health_of` already warns that a new kind needs a line there and its tag in `info_of`. That warning is incomplete, because it does not mention the attacker's list. If someone follows it for a new kind of ship, the ship shows correctly as my target. When it attacks me, its picture is set but the panel neither opens nor fills, and nothing reports the omission.

The root cause is that the kinds are not data anywhere. I want one table, `kCombatKinds`, with a row per kind. A row holds the tag, a function that reads the health from the kind's component, a function that gives the panel values, and two flags: whether a target of this kind refreshes the ammunition icon, and whether an attacker of this kind opens the attacker panel.

I considered deriving everything from the component and dropping the tags, or the reverse, but the two lookups really do differ today. `health_of` ignores the tag, while the panels choose by tag first. An object tagged "Baron" that carries a `SistemGemisiKontrol` with 120 health shows 120 of 120 today, because that branch asks `health_of` for whatever component is present. Merging both lookups into one key would change such cases, so the table serves both keys and each lookup keeps its own rule.

For the same reason the five kinds without a stored name or maximum share one reader, `unnamed_info`, which goes through `health_of` and not through the health reader of their own row. In the example above the tag finds the "Baron" row, `unnamed_info` asks `health_of`, and the result is again 120 of 120 with no name. Using the row's own `can_of<BaronKontrol>` would have cleared the panel instead.

Row order matters, because `health_of` returns the first component it finds. I keep the rows in the order of the present chain: `Player`, the system ship, the event ship, the baron, the sea creature, the tentacle and finally the tower. The tag lookup does not depend on this order, since the tags are distinct. A comment on the table has to state the dependency, so that nobody sorts the rows by name later.

An ordinary case shows that the result is unchanged. A target tagged "SistemGemisi" with `Can` at 300 gives an empty name and a bar of 300 of 300 today. With the table, `kind_of` finds the second row, `unnamed_info` returns the same values, and the row's first flag is true, so the icon is refreshed as before. Today the values are worked out twice in that pass, once for `fill_panel` and once for the icon test. Afterwards one local `info` serves both.

The sea creature is the exception worth spelling out. As a target it gets its picture and health, but `CephaneSpriteDegistir` is not called. As an attacker it changes the picture without opening or filling the panel. Both of its flags are therefore false, and all other rows have both set to true. I keep two flags although they agree in every row, because one concerns the ammunition display and the other the attacker panel, and a later kind may need to separate them.

Missing data has to behave as it does now as well. A target tagged "Tower" without a `KuleKontrol` gives no values, so the name becomes empty and the bar 0 of 0, and the icon stays as it is. An unknown tag gives no row and leads to the same cleared target panel. For an attacker the two cases differ: an unknown tag leaves the panel alone, while a known tag without its component opens the panel and clears it. Testing the row first and passing its possibly empty result to the panel preserves that difference.

The panels repeat each other too. Each one sets a picture when the sprite differs, writes a name and a bar, and switches its root object only on a real change. The three helpers for this take loose handles, so every call has to pick the matching fields of the menu manager again, and nothing stops a call from mixing the attacker's name with the target's bar. I group them as `CombatPanel`, and `target_panel` and `attacker_panel` each choose their fields once.

`CombatPanel` holds references to the manager's handles and not raw pointers. Opening a panel can run component hooks, and the attacker panel is filled after it opens, so the label and the bar should be resolved at the moment of use, as they are today. The references are safe because the struct lives for a single pass and is made only after the check that the menu manager exists.

I deliberately do not fold a whole pass into one "show this ship" method. The target panel is filled before it is opened, and the attacker panel is opened before it is filled. The bar is a component with start-up work of its own, so this order could matter the first time a panel becomes active. Both functions keep their present sequence, and the shared type supplies only the individual steps.

`health_of` is called by the fire control and by the projectiles, and a benchmark covers it, so its signature and results must not move. The loop adds an indirect call per row, which is probably small beside the dynamic casts in `get_component`. A player still matches on the first row and a tower on the last, so the number of component lookups is the same as in the chain. The table is `constexpr`, so it needs no set-up at run time.

Tests should pin down each row from both sides: `health_of` for an object with only the component, and the two panels for an object with the tag and the component. The sea creature needs a check that it neither refreshes the icon nor opens the attacker panel, and the tower without its component needs one for the cleared values. The "Baron" tag with a system ship's component is also worth a case, because it is the easiest behaviour to lose in a later simplification. From then on a new kind of the usual sort needs one row, plus a reader if the model stores its name and maximum.

@@ -1,8 +1,10 @@
 // The combat HUD: the target and attacker panels, the selected ammunition's icons and counts, the
 // attack and stop buttons, and the wreck presentation of a sunk ship.
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/entities/boss.h"
@@ -41,24 +43,62 @@
 // An unset name becomes empty text, so callers can hand the result straight to a label.
 std::string text_of(const model::field_types::NetString& s) { return s ? *s : std::string(); }
 
-// The panels' table by tag; nullopt for a tag outside it. The entities whose name and maximum the
-// model does not hold yet show their health as its own maximum and no name.
-std::optional<ShipInfo> info_of(const GameObject& o) {
-  const std::string& tag = o.tag();
-  // The tag picks the branch and the component supplies the values; a tagged object without its
-  // component gives nullopt, which clears the panel like an unknown tag.
-  if (tag == "Oyuncu") {
-    if (const auto* p = o.get_component<Player>()) return ShipInfo{text_of(p->oyuncuadi), p->Can, p->MaksCan};
-    return std::nullopt;
-  }
-  if (tag == "Tower") {
-    if (const auto* t = o.get_component<KuleKontrol>()) return ShipInfo{text_of(t->geminame), t->Can, t->MaxCan};
-    return std::nullopt;
-  }
-  // Passing the health as both value and maximum draws a full bar: 300 left reads as 300 of 300.
-  if (tag == "SistemGemisi" || tag == "EtkinlikGemisi" || tag == "Baron" || tag == "DenizYaratigi" || tag == "Tentakel")
-    if (const auto can = health_of(o)) return ShipInfo{std::string(), *can, *can};
-  return std::nullopt;
+// The readers used by the table of kinds below. Each gives nullopt for an object without the
+// component it reads.
+template <class T>
+std::optional<int32_t> can_of(const GameObject& o) {
+  if (const auto* c = o.get_component<T>()) return c->Can;
+  return std::nullopt;
+}
+
+std::optional<ShipInfo> player_info(const GameObject& o) {
+  if (const auto* p = o.get_component<Player>()) return ShipInfo{text_of(p->oyuncuadi), p->Can, p->MaksCan};
+  return std::nullopt;
+}
+
+std::optional<ShipInfo> tower_info(const GameObject& o) {
+  if (const auto* t = o.get_component<KuleKontrol>()) return ShipInfo{text_of(t->geminame), t->Can, t->MaxCan};
+  return std::nullopt;
+}
+
+// For the entities whose name and maximum the model does not hold yet: no name, and the health as
+// both value and maximum, which draws a full bar: 300 left reads as 300 of 300. Any component
+// health_of knows will do, not only the one in the tag's row.
+std::optional<ShipInfo> unnamed_info(const GameObject& o) {
+  if (const auto can = health_of(o)) return ShipInfo{std::string(), *can, *can};
+  return std::nullopt;
+}
+
+// What the HUD knows of one kind of ship or creature.
+struct CombatKind {
+  std::string_view tag;
+  // The health from the kind's own component, whatever the object's tag.
+  std::optional<int32_t> (*health)(const GameObject&);
+  // What a panel shows of an object with this tag; nullopt clears the panel.
+  std::optional<ShipInfo> (*info)(const GameObject&);
+  // As my target, it refreshes the selected ammunition's icon.
+  bool refreshes_ammo;
+  // As my attacker, it opens and fills the attacker panel; otherwise only the picture changes.
+  bool opens_attacker_panel;
+};
+
+// The one place that lists the kinds: a new ship or creature needs a row here. health_of tries the
+// rows in this order, so the order decides for an object with several of the components.
+constexpr CombatKind kCombatKinds[] = {
+    {"Oyuncu", can_of<Player>, player_info, true, true},
+    {"SistemGemisi", can_of<SistemGemisiKontrol>, unnamed_info, true, true},
+    {"EtkinlikGemisi", can_of<EtkinlikSistemGemisiKontrol>, unnamed_info, true, true},
+    {"Baron", can_of<BaronKontrol>, unnamed_info, true, true},
+    {"DenizYaratigi", can_of<SistemYaratikKontrol>, unnamed_info, false, false},
+    {"Tentakel", can_of<TentakelKontrol>, unnamed_info, true, true},
+    {"Tower", can_of<KuleKontrol>, tower_info, true, true},
+};
+
+// The object's row by its tag; null for a tag outside the table.
+const CombatKind* kind_of(const GameObject& o) {
+  for (const CombatKind& kind : kCombatKinds)
+    if (o.compare_tag(kind.tag)) return &kind;
+  return nullptr;
 }
 
 // Points at the renderer's own string, so use it at once and do not keep it. Null when the ship
@@ -69,24 +109,41 @@
   return r ? &r->sprite() : nullptr;
 }
 
-// Sets the image only when the sprite name differs, since the panels call this on every pass. A
-// ship without a sprite leaves the previous picture in place.
-void show_sprite(platform::Handle<platform::Image>& image, GameObject& ship) {
-  platform::Image* i = image.get();
-  const std::string* s = sprite_of_ship(ship);
-  if (i && s && i->sprite() != *s) i->set_sprite(*s);
-}
-
-// No info writes an empty name and a bar of 0 of 0, so nothing of an earlier ship remains.
-void fill_panel(MenuManager::Text& name, GameObject* bar, const std::optional<ShipInfo>& info) {
-  if (platform::Label* l = name.get()) l->set_text(info ? info->name : std::string());
-  set_bar(bar, info ? static_cast<float>(info->can) : 0, info ? static_cast<float>(info->max) : 0);
-}
-
-// Acts only on a real change, which lets the panel steps call it repeatedly without switching the
-// object again.
-void set_active(const MenuManager::Object& o, bool on) {
-  if (GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
+// The parts of the target or the attacker panel. It refers to the menu manager's own handles and
+// resolves them at each use, so build it for one pass and do not keep it.
+struct CombatPanel {
+  const MenuManager::Object& root;
+  const platform::Handle<platform::Image>& image;
+  const MenuManager::Text& name;
+  const MenuManager::Object& bar;
+
+  // Sets the image only when the sprite name differs, since the panels call this on every pass. A
+  // ship without a sprite leaves the previous picture in place.
+  void show_sprite(GameObject& ship) const {
+    platform::Image* i = image.get();
+    const std::string* s = sprite_of_ship(ship);
+    if (i && s && i->sprite() != *s) i->set_sprite(*s);
+  }
+
+  // No info writes an empty name and a bar of 0 of 0, so nothing of an earlier ship remains.
+  void fill(const std::optional<ShipInfo>& info) const {
+    if (platform::Label* l = name.get()) l->set_text(info ? info->name : std::string());
+    set_bar(bar.get(), info ? static_cast<float>(info->can) : 0, info ? static_cast<float>(info->max) : 0);
+  }
+
+  // Acts only on a real change, which lets the panel steps call it repeatedly without switching
+  // the object again.
+  void set_open(bool on) const {
+    if (GameObject* g = root.get(); g && g->active_self() != on) g->set_active(on);
+  }
+};
+
+CombatPanel target_panel(const MenuManager& mm) {
+  return {mm.BenimSaldirdigimPanel, mm.BenimSaldirdigimImage, mm.BenimSaldirdigimIsimTMP, mm.BenimSaldirdigimCanSlider};
+}
+
+CombatPanel attacker_panel(const MenuManager& mm) {
+  return {mm.BanaSaldiranBilgiPanel, mm.BanaSaldiranImage, mm.BanaSaldiranIsimTMP, mm.BanaSaldiranCanSlider};
 }
 
 // The ring is a child of the ship's canvas, so hiding that canvas in GemiYokEt hides the ring as
@@ -100,16 +157,10 @@
 
 }  // namespace
 
-// Goes by component and not by tag, and the first one found decides. A new kind of ship or
-// creature needs a line here, and its tag in info_of, before the panels can show its health.
+// Goes by component and not by tag, and the first one found in the order of kCombatKinds decides.
 std::optional<int32_t> health_of(const GameObject& o) {
-  if (const auto* p = o.get_component<Player>()) return p->Can;
-  if (const auto* c = o.get_component<SistemGemisiKontrol>()) return c->Can;
-  if (const auto* c = o.get_component<EtkinlikSistemGemisiKontrol>()) return c->Can;
-  if (const auto* c = o.get_component<BaronKontrol>()) return c->Can;
-  if (const auto* c = o.get_component<SistemYaratikKontrol>()) return c->Can;
-  if (const auto* c = o.get_component<TentakelKontrol>()) return c->Can;
-  if (const auto* c = o.get_component<KuleKontrol>()) return c->Can;
+  for (const CombatKind& kind : kCombatKinds)
+    if (const auto can = kind.health(o)) return can;
   return std::nullopt;
 }
 
@@ -147,21 +198,24 @@
   // The countdown stops once it has passed -10, so an idle timer does not run on without end.
   if (gm.SaldiriyorumBilgiMenutimer >= -10) gm.SaldiriyorumBilgiMenutimer -= gm.scene().time().delta_time;
   if (!mm) return;
+  const CombatPanel panel = target_panel(*mm);
   GameObject* target = gm.hedefgemi.get();
   // The panel is filled only while the timer is at 9 or more; from there down to 0 it stays open
   // with the last values written. A step from 0.01 to -0.02 closes it, and later frames start
   // below 0 and leave it alone.
   if (target && target->find("Gemi") && gm.SaldiriyorumBilgiMenutimer >= 9) {
-    show_sprite(mm->BenimSaldirdigimImage, *target);
+    const CombatKind* kind = kind_of(*target);
+    const std::optional<ShipInfo> info = kind ? kind->info(*target) : std::nullopt;
+    panel.show_sprite(*target);
     // A tag outside the table clears the panel rather than keeping the previous target's values.
-    fill_panel(mm->BenimSaldirdigimIsimTMP, mm->BenimSaldirdigimCanSlider.get(), info_of(*target));
-    // Sea creatures and tags outside the table leave the ammunition icon as it is.
-    if (target->tag() != "DenizYaratigi" && info_of(*target))
+    panel.fill(info);
+    // Sea creatures and targets without info leave the ammunition icon as it is.
+    if (info && kind->refreshes_ammo)
       if (const Player* me = model::my_ship()) CephaneSpriteDegistir(me->seciligulleid);
-    set_active(mm->BenimSaldirdigimPanel, true);
+    panel.set_open(true);
   } else if (before >= 0 && gm.SaldiriyorumBilgiMenutimer < 0) {
     // Once, when the timer crosses 0, however long the frame.
-    set_active(mm->BenimSaldirdigimPanel, false);
+    panel.set_open(false);
   }
 }
 
@@ -170,19 +224,18 @@
   MenuManager* mm = MenuManager::menuManager;
   Player* me = model::my_ship();
   if (!me || !mm) return;
+  const CombatPanel panel = attacker_panel(*mm);
   GameObject* attacker = me->sonsaldiranoyuncu.get();
   const float now = static_cast<float>(gm.scene().time().time);
   // The window includes its end: with the last attack at 100, the attacker still shows at 106 and
   // no longer at 106.1.
   if (attacker && now - gm.sonBizeSaldirilanZaman <= 6) {
-    show_sprite(mm->BanaSaldiranImage, *attacker);
-    const std::string& tag = attacker->tag();
-    // A sea creature is not in this list, so its attack changes the picture but neither opens nor
-    // fills the panel.
-    if (tag == "SistemGemisi" || tag == "EtkinlikGemisi" || tag == "Baron" || tag == "Tentakel" || tag == "Tower" ||
-        tag == "Oyuncu") {
-      set_active(mm->BanaSaldiranBilgiPanel, true);
-      fill_panel(mm->BanaSaldiranIsimTMP, mm->BanaSaldiranCanSlider.get(), info_of(*attacker));
+    panel.show_sprite(*attacker);
+    // The attack of a sea creature, or of a tag outside the table, changes the picture but neither
+    // opens nor fills the panel.
+    if (const CombatKind* kind = kind_of(*attacker); kind && kind->opens_attacker_panel) {
+      panel.set_open(true);
+      panel.fill(kind->info(*attacker));
     }
     return;
   }
@@ -196,7 +249,7 @@
       g->set_color({1, 1, 1, 1});
       if (attacker != gm.hedefgemi.get()) ring->set_active(false);
     }
-  set_active(mm->BanaSaldiranBilgiPanel, false);
+  panel.set_open(false);
 }
 
 namespace {
